Custom colours that the user adds in the colour picker should last for the run, but some are lost. A black stored as a custom colour comes back as white the next time the picker is used. A colour that lands in a slot already holding an earlier one wipes that one out, even though other slots are free. Please keep a stored black as black, and keep a replaced colour in the table as long as there is a free slot for it. Unused slots should still be offered as white, and the picker's result should not change.

The custom colours live in a single `CustomColors` table, a plain array of colour numbers that starts out zeroed. Zero therefore has two meanings: a slot nobody has touched, and black, whose colour number is also 0. `ShowColorPicker` settles the ambiguity by turning every 0 into `kWhite` before it does anything else, and its own comment admits that a stored black becomes white as well. The user sees a black that they added in one dialog turn white in the next.

The second loss is in `RunDialog`. After the dialog closes, the loop assigns each of Qt's custom colours straight over the matching table entry. Whatever the entry held before is gone, and nothing checks whether another slot could take it. Each call also constructs a new `QColorDialog`, and as far as I know a new dialog starts adding at the first slot again. If so, a user who adds one colour per visit probably keeps overwriting the same slot while the rest of the table stays white.

Black on its own could be fixed very cheaply: fill the table with white once and drop the replacement loop. That does nothing for the second loss, though, because the code would still be unable to tell a free slot from a taken one. Both problems come from the table not recording which slots are in use, so I want it to record exactly that. Each entry becomes a `CustomSlot` with a colour and a `used` flag. A slot that is not used still holds 0, which fits the declared contract that unused entries are held as black and offered as white.

I considered an array of `std::optional` colours, which the file already uses for answers. It would work, but an empty optional holds no colour at all, so that contract would no longer describe the table. A small struct with a defaulted `operator==` is just as easy to search: comparing against `CustomSlot{}` finds a free slot, and comparing against a used slot never matches an unused one, even when the colour is black.

The conversion to white then moves out of the stored data. `OfferedColors` builds a `CustomColors` copy in which unused slots are white and used slots show their own colour. `RunDialog` hands that copy to Qt, and `ShowColorPicker` puts the same copy into the recorded request. `ColorPickerRequest` keeps its type, and a request made before anything has been added still carries 16 whites. Calling the picker no longer rewrites the table as a side effect.

After the dialog, `RunDialog` collects Qt's colours into `left` and passes both arrays to `TakeOver`. A slot whose colour equals what was offered is left alone. Any other slot becomes used with its new colour, and if it was used before, its old content is set aside. The slots set aside are placed only after the whole table has been read, so an older colour cannot take a slot that the user filled in the same dialog. This still happens before the `chosen` check, so colours added in a cancelled dialog carry over as they do now.

Take black first. The user stores black in slot 0 of a fresh table. At present the entry becomes 0, and the next call to `ShowColorPicker` changes it to 0xFFFFFF. With the flag, slot 0 was offered as 0xFFFFFF and comes back as 0, so it is stored as colour 0 with `used` true, and the next call offers 0. The fifteen untouched slots are still offered as 0xFFFFFF.

Now take a replacement. Slot 0 holds red, 0x0000FF, from an earlier dialog, every other slot is unused, and the user's next addition puts green, 0x00FF00, into slot 0. At present the table ends up with green in slot 0 and red nowhere. With the new handling, green is in slot 0 and red moves to slot 1, the first free one. The new colour stays where the dialog showed it, and only the older colour moves.

Some edge cases need a decision. White put into an unused slot looks the same as the offer, so the slot stays unused. That is harmless, because it is offered as white either way. A replaced colour that is still present in another slot is not stored a second time. When all 16 slots are taken, a replaced colour is dropped, which is what happens to it today. I don't want to invent an eviction order for that case.

Callers should notice nothing beyond the custom colours. `ShowColorPicker` keeps its signature, the colour it returns still comes from `selectedColor`, and a cancel still returns nothing. The seam keeps its queue and its record. `ColorRow` passes an initial colour and uses the answer, and neither of those is touched. The file's opening comment should mention that replaced colours move, and say that a request records the custom colours as offered.

Queued answers bypass `RunDialog`, so a test of the carry-over has to open the real dialog. A timer can call `QColorDialog::setCustomColor` while the dialog is up and then reject it. A queued answer on the next call then exposes the table through `customColors`. I would pin three cases that way: black stays 0 in its slot, red moves to slot 1 when green replaces it, and untouched slots remain 0xFFFFFF. The table lives for the whole process, so these checks have to run in a fixed order or allow for colours left by earlier ones.

@@ -1,15 +1,17 @@
 /*
  * Converts between QColor and the packed system colour and shows the colour dialog, with one
- * custom colour table kept for the run. A process-wide seam can take the dialog's place: queued
- * answers are handed out first in, first out. Each call that uses them is recorded with its
- * initial colour and a copy of the custom table. ClearColorPickerRequests empties that record, and
- * the queue empties only as answers are taken.
+ * custom colour table kept for the run. A custom colour replaced in the dialog moves to a free
+ * slot while there is one. A process-wide seam can take the dialog's place: queued answers are
+ * handed out first in, first out. Each call that uses them is recorded with its initial colour and
+ * the custom colours as offered. ClearColorPickerRequests empties that record, and the queue
+ * empties only as answers are taken.
  */
 #include "ColorPicker.h"
 
 #include "MessageBoxes.h"
 
 #include <QColorDialog>
+#include <algorithm>
 #include <deque>
 
 namespace platform {
@@ -28,27 +30,75 @@
     return seam;
 }
 
+// One entry of the custom colour table. An unused entry is held as black; `used` tells it from a
+// black that the user stored.
+struct CustomSlot {
+    style::SystemColor colour = 0;
+    bool used = false;
+
+    bool operator==(const CustomSlot&) const = default;
+};
+using CustomSlots = std::array<CustomSlot, kCustomColorCount>;
+
 // Lives for the run; never saved.
-CustomColors& CustomColorTable() {
-    static CustomColors table{};
+CustomSlots& CustomColorTable() {
+    static CustomSlots table{};
     return table;
 }
 
+// The custom colours as a picker shows them: unused slots are white, a stored black stays black.
+CustomColors OfferedColors() {
+    const CustomSlots& table = CustomColorTable();
+    CustomColors offered{};
+    std::transform(table.begin(), table.end(), offered.begin(),
+                   [](const CustomSlot& slot) { return slot.used ? slot.colour : kWhite; });
+    return offered;
+}
+
+// Stores the colours `left` by a dialog that was given `offered`. A colour that was replaced moves
+// to the first free slot; it is dropped when every slot is taken.
+void TakeOver(const CustomColors& offered, const CustomColors& left) {
+    CustomSlots& table = CustomColorTable();
+    std::vector<CustomSlot> replaced;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (left[index] == offered[index]) {
+            continue;
+        }
+        if (table[index].used) {
+            replaced.push_back(table[index]);
+        }
+        table[index] = {left[index], true};
+    }
+    for (const CustomSlot& slot : replaced) {
+        // A colour that another slot still holds needs no second one.
+        if (std::find(table.begin(), table.end(), slot) != table.end()) {
+            continue;
+        }
+        const auto unused = std::find(table.begin(), table.end(), CustomSlot{});
+        if (unused == table.end()) {
+            return;
+        }
+        *unused = slot;
+    }
+}
+
 std::optional<style::SystemColor> RunDialog(QWidget* owner, style::SystemColor initial) {
-    CustomColors& table = CustomColorTable();
+    const CustomColors offered = OfferedColors();
     // The run's table is copied into Qt's shared custom colours before the dialog and read back
     // after it, so colours added in the dialog carry over to later calls, even when the dialog is
     // cancelled.
     for (int index = 0; index < kCustomColorCount; ++index) {
-        QColorDialog::setCustomColor(index, QColorOf(table[static_cast<std::size_t>(index)]));
+        QColorDialog::setCustomColor(index, QColorOf(offered[static_cast<std::size_t>(index)]));
     }
     // Qt's own dialog behaves the same on every desktop and shares its custom colours.
     QColorDialog dialog(QColorOf(initial), owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     const bool chosen = dialog.exec() == QDialog::Accepted;
+    CustomColors left{};
     for (int index = 0; index < kCustomColorCount; ++index) {
-        table[static_cast<std::size_t>(index)] = SystemColorOf(QColorDialog::customColor(index));
+        left[static_cast<std::size_t>(index)] = SystemColorOf(QColorDialog::customColor(index));
     }
+    TakeOver(offered, left);
     if (!chosen) {
         return std::nullopt;
     }
@@ -70,19 +120,12 @@
 }
 
 std::optional<style::SystemColor> ShowColorPicker(QWidget* owner, style::SystemColor initial) {
-    CustomColors& table = CustomColorTable();
-    for (style::SystemColor& entry : table) {
-        // Empty slots become white; a stored black, also 0, becomes white as well.
-        if (entry == 0) {
-            entry = kWhite;
-        }
-    }
     PickerSeam& seam = Seam();
     // The dialog runs only when no answer is queued and automatic answering is off.
     if (seam.answers.empty() && !AnsweringAutomatically()) {
         return RunDialog(owner, initial);
     }
-    seam.requests.push_back({initial, table});
+    seam.requests.push_back({initial, OfferedColors()});
     // Automatic answering with nothing queued answers as a cancel would, after the request is
     // recorded.
     if (seam.answers.empty()) {
